The menu-bar menu always says "или удерживайте ⌘C" and "или удерживайте ⌘V", even when the user has switched that hold gesture off in the settings, so it recommends something that is turned off. It also offers nothing when the controller reports that a restart is needed, although it does offer to grant a missing permission.

Show each hold hint only while its gesture is switched on. When the permission is there but a restart is still needed, offer a restart in the permission row's place. An open menu should follow these states as they change. With both gestures on and no restart needed, the menu stays as it is.

The two hold hints come from `holdCaption`, which takes the desktop family and a key and always returns a caption. `rows()` pushes its result after the screenshot row and after the history row without asking anything else. `AppSettings` has a separate switch for each gesture, `holdToScreenshot()` for the copy chord and `holdToPaste()` for the paste chord, and neither is consulted here. A user who has switched a gesture off therefore still reads in the menu that holding the chord does the same as the row above it.

The second gap concerns the row that deals with access. `rows()` adds "Выдать разрешение…" while `accessibilityGranted()` is false, and adds nothing in its place otherwise. `AppController` also has `needsRestart()`, a `needsRestartChanged` signal and a `relaunch()` operation. The flag probably becomes true when the permission has been granted but the keyboard tap still cannot be installed in the running process. In that state the menu loses its permission row and looks as if everything works, while the gestures probably do not.

Both gaps are about the same thing: what the menu says about the gestures should match their real state. I let the captions follow the user's switches, and I let the access row say what still stands in the way. I do not hide the captions when the permission is missing or a restart is due. In those states the user wants the gesture, and a row further down offers the way to make it work, so the hint remains useful. Hiding it there would also change the menu a new user sees before granting the permission, which nobody asks for.

For the captions I make `holdCaption` return a `std::optional<Row>` and give it the switch as a third argument. The alternative is an `if` around each `push_back` in `rows()`. That works too, but it leaves the rule in two places, and a later third gesture could forget it. Showing a disabled or reworded caption is another possibility, but `Row` has no field for a disabled look, and a sentence about a gesture that is switched off only takes up space.

For the access row I add a small function, `accessRow`, that checks the permission first and the restart second. The order matters because the gestures need the permission in any case, so while it is missing the restart would be the wrong advice. Returning at the first match also means that at most one such row appears. The two actions are passed in from `rows()`, where `call` already wraps controller operations in a weak pointer, so the restart row is as safe during shutdown as its neighbours. A short `append` helper takes the optional rows, which keeps `rows()` readable from top to bottom.

Take a Mac where `holdToPaste()` is false and `holdToScreenshot()` is true. Under the present lines the menu begins with the screenshot row, "или удерживайте ⌘C", a separator, "Открыть историю", "или удерживайте ⌘V" and then "Пауза записи" at index 5. Under the new lines `holdCaption(family, "V", false)` returns nothing, so "Пауза записи" follows "Открыть историю" directly and sits at index 4. With both switches on, both captions are built from the same text and chord as before, and the pause row stays at index 5.

Now take `accessibilityGranted()` true and `needsRestart()` true. The present condition fails, so "Настройки…" comes right after the separator. With the new lines "Перезапустить приложение" stands between them, and choosing it calls `relaunch()`. If `accessibilityGranted()` is false, the result is "Выдать разрешение…" whatever `needsRestart()` says, exactly as today. If the permission is there and no restart is needed, `accessRow` returns nothing and the menu gains no row.

Computing the rows correctly is not enough, because `changed` is what tells a shown menu to rebuild. The constructor connects it to the pause setting and the permission only. I connect it to `holdToScreenshotChanged`, `holdToPasteChanged` and `needsRestartChanged` as well. When the permission and the restart flag change one after the other, `changed` may fire twice, and the menu is rebuilt once more than strictly necessary. That is harmless, and simpler than trying to merge the signals.

Callers need no change. The menu-bar item iterates over whatever `rows()` returns, and the application menu used for shortcut conflicts is built from the clickable rows. The restart row is a `Command` with an empty key sequence, so it claims no key equivalent. `trigger` finds it by its text like any other command. The existing tests expect 11 rows in one state and the pause row at index 5. Both should hold as long as those tests leave the gesture switches on and need no restart, which are the defaults in `AppSettings` and `AppController`.

A test should switch each gesture off separately and check that only its own caption disappears, then switch it on again and find the caption back in the same place. It should also count `changed` signals for both switches, since forgetting a connection would not show in the rows. For the restart, it should cover the permission granted with the flag set, and the permission missing with the flag set, where only the permission row may appear. On Linux, the same check with the chord written as "Ctrl+V" would confirm that the notation is still passed through.

@@ -5,6 +5,8 @@
 #include "GlobalShortcuts/KeyNotation.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,12 @@
     return Row { Row::Kind::Command, Localization::text(text), shortcut, false, std::move(action) };
 }
 
-// "или удерживайте ⌘C": the chord whose hold does what the row above does.
-Row holdCaption(SystemFamily family, const char* key)
+// "или удерживайте ⌘C": the chord whose hold does what the row above does. Nothing while the user has
+// that gesture switched off.
+std::optional<Row> holdCaption(SystemFamily family, const char* key, bool enabled)
 {
+    if (!enabled)
+        return std::nullopt;
     const auto chord = GlobalShortcuts::KeyNotation::commandWith(family, QLatin1String(key));
     return Row { Row::Kind::Caption, Localization::format("или удерживайте %@", { chord }), {}, false, {} };
 }
@@ -27,6 +32,25 @@
     return Row {};
 }
 
+// What still stands in the way of the hold gestures, as the row that deals with it: the permission first,
+// since the gestures need it in any case, then the restart. Nothing when neither is called for.
+std::optional<Row> accessRow(
+    const AppController& app, std::function<void()> grant, std::function<void()> restart)
+{
+    if (!app.accessibilityGranted())
+        return command("Выдать разрешение…", std::move(grant));
+    if (app.needsRestart())
+        return command("Перезапустить приложение", std::move(restart));
+    return std::nullopt;
+}
+
+// Adds a row that is shown only in some states.
+void append(std::vector<Row>& rows, std::optional<Row> row)
+{
+    if (row)
+        rows.push_back(std::move(*row));
+}
+
 } // namespace
 
 MenuContent::MenuContent(AppController& app, QObject* parent)
@@ -34,7 +58,10 @@
     , m_app(app)
 {
     connect(&app.settings(), &AppSettings::pausedChanged, this, &MenuContent::changed);
+    connect(&app.settings(), &AppSettings::holdToScreenshotChanged, this, &MenuContent::changed);
+    connect(&app.settings(), &AppSettings::holdToPasteChanged, this, &MenuContent::changed);
     connect(&app, &AppController::accessibilityGrantedChanged, this, &MenuContent::changed);
+    connect(&app, &AppController::needsRestartChanged, this, &MenuContent::changed);
 }
 
 std::vector<MenuContent::Row> MenuContent::rows() const
@@ -50,18 +77,17 @@
     std::vector<Row> rows;
     rows.push_back(command("Сделать скриншот", call(&AppController::takeScreenshot)));
     const auto family = m_app.platform().family;
-    rows.push_back(holdCaption(family, "C"));
+    append(rows, holdCaption(family, "C", m_app.settings().holdToScreenshot()));
     rows.push_back(separator());
     rows.push_back(command("Открыть историю", call(&AppController::showHistory)));
-    rows.push_back(holdCaption(family, "V"));
+    append(rows, holdCaption(family, "V", m_app.settings().holdToPaste()));
     Row pause { Row::Kind::Check, Localization::text("Пауза записи"), {}, m_app.settings().paused(), [app] {
                    if (app)
                        app->settings().setPaused(!app->settings().paused());
                } };
     rows.push_back(pause);
     rows.push_back(separator());
-    if (!m_app.accessibilityGranted())
-        rows.push_back(command("Выдать разрешение…", call(&AppController::showOnboarding)));
+    append(rows, accessRow(m_app, call(&AppController::showOnboarding), call(&AppController::relaunch)));
     rows.push_back(
         command("Настройки…", call(&AppController::showSettings), QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     rows.push_back(command("Проверить обновления…", call(&AppController::checkForUpdates)));
